When a test's private MPD goes wrong, the exception rarely says enough to find the cause. A failed helper program is reported by name alone, a failed command without its arguments, and a server that ends or never answers at start gives at most a log path. Whoever reads the test output then has to dig through a temporary directory, which may be gone. The exception texts should name the full command, tell how a child process ended, and quote the end of what the server itself wrote. Commands that succeed should behave as they do now.

I start from what a failing test prints, because these exceptions are all that a reader of the test output gets. In `exec` a helper program that fails produces `"failed: "` followed by `argv[0]`. That names the program, but not the file it was working on, and it drops the exit status that `waitpid` has just delivered.

`Connection::fail` is a little better, since it appends the error text of libmpdclient. However, `run` hands it only `command[0]`, so a failed play does not say which position was asked for, and a failed add does not say which file. The server's own view of the problem is missing as well, although it lies in files in the server's directory.

`Start` has the weakest messages. If the child has exited, the text is `"mpd ended at start; see "` plus the path of the log, and the wait status held in `status` is ignored. If nothing answers within 500 tries, the text is only `"mpd did not start"`, and the connection error of each try is discarded together with its connection object.

The need is therefore the same everywhere: the facts are at hand when the exception is built, but they do not reach its text. I want the exception itself to carry them. A path into a temporary directory helps only someone who can still open that directory, which is probably not the case for a test that ran on another machine.

One alternative is an option that keeps the directory after a failure. I decide against it, because someone would have to switch it on, run the test again and hope that the failure repeats. Quoting the end of the files works at the first failure, and it needs no new parameter on `Server`, so the tests that construct one stay as they are.

I put the work into four small functions beside `exec`. `joined` turns a command into readable text, `ending` describes a wait status, `tail` returns the last lines of a file, and `said` applies `tail` to the `stderr` and `log` files of one server directory. Both files matter, because a server that gives up before it opens its log can only have written to `stderr`. For the same reason the start message now points at the directory instead of at the log alone.

`Connection` has to know the directory, so its constructor takes it as a third argument, and the three places that open a connection pass `dir_`. I could derive the directory from the socket path, but that would tie the error text to the way the path is composed. I also keep the directory in the struct and call `said` only inside `fail`. Building the text before each check would read two files for every successful command.

Take `exec` with the words `metaflac`, `--set-tag=TITLE=First Light` and `a.flac`, and suppose that the program exits with status 1. The present text is `failed: metaflac`. The new text is `failed: metaflac '--set-tag=TITLE=First Light' a.flac (exit status 1)`. The quotes appear because the second word holds a space, and without them a title could not be told from separate arguments.

For `run` with `{"play", "7"}` and a server that refuses the position, the present text is `mpd play: ` and the library's error. The new text begins with `mpd play 7: ` and the same error, and the quoted file ends follow on lines of their own. The arguments sent to mpd do not change, because `a[0]` and `a[1]` are filled as before and the joined text serves only the two checks.

Exit status 127 deserves its own wording. The child in `exec` leaves with 127 when `execvp` fails, and the child in `Start` does the same after `execlp`. A bare 127 means little to someone who does not know that convention, so `ending` adds that the program probably could not be run. It says probably because a program may also return 127 by itself. A child that was killed by a signal is described by the signal's number and its name from `strsignal`.

The quoted text needs a limit, since a log can grow during a long test. I take the last 20 lines of each file: a log of 25 lines is quoted from its sixth line on, and a shorter one appears whole. `tail` keeps at most that many lines in a deque, so it does not hold the whole file in memory. A missing file reads like an empty one, and if neither file has a line, `said` states that, so the reader knows that nothing was overlooked.

A restart is a case to keep in mind. `Start` can run again on the same directory, and the files probably keep what an earlier run wrote. The quoted end can therefore contain lines from before the restart. I accept this, because the newest lines come last and the earlier ones often explain the state in which the new process started. Cutting the files at each start would destroy information for a small gain in clarity.

In `Start` I remember the error of the latest try in `why`, and I read it before `mpd_connection_free`, because the message belongs to the connection object. If there is no object at all, `why` says so. The number of tries, the pause of 20 ms between them, the early return and the assignment of -1 to `pid_` before the throw all stay. The exception type also remains `std::runtime_error`, so code that catches it is not affected.

A test should pin down the parts that do not depend on the wording of mpd. A call to `Play` with a position far beyond the queue should throw a `std::runtime_error` whose text contains both `play` and that position, as well as the server's directory from `Dir()`. The existing tests that call `Play`, `Volume` and `Now` on a healthy server cover the other side, since a successful check never reaches `fail`. I would not compare quoted log lines, because their text probably differs between mpd versions.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,7 +41,66 @@
   return false;
 }
 
-// Runs a program to its end; throws when it fails.
+// How many lines of each of mpd's files an error message quotes.
+constexpr size_t kTailLines = 20;
+
+// The words of a command with a space between them; a word that is empty or holds a space is
+// quoted, so that it can be told from its neighbours.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) {
+    if (!out.empty()) out += " ";
+    const bool quote = w.empty() || w.find(' ') != std::string::npos;
+    out += quote ? "'" + w + "'" : w;
+  }
+  return out;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit status " + std::to_string(code);
+    // The children forked here leave with 127 when exec itself fails.
+    if (code == 127) out += ", probably could not be run";
+    return out;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name != nullptr ? std::string(", ") + name : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a file, each on a new line and indented; empty when the file is
+// missing or has no lines.
+std::string tail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// What the mpd of a server directory wrote last, to close an error message with: its stderr, which
+// Start sends to a file, and its log.
+std::string said(const std::string& dir) {
+  std::string out;
+  for (const char* name : {"stderr", "log"}) {
+    const std::string path = dir + "/" + name;
+    const std::string lines = tail(path, kTailLines);
+    if (!lines.empty()) out += "\nend of " + path + ":" + lines;
+  }
+  if (out.empty()) out = "\nno lines in " + dir + "/stderr or " + dir + "/log";
+  return out;
+}
+
+// Runs a program to its end; throws when it fails, with the whole command and how it ended.
 void exec(const std::vector<std::string>& argv) {
   // The child leaves with 127 when exec fails, so a missing program shows up as a failed exit
   // status and the throw below.
@@ -53,12 +114,16 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + argv[0]);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("failed: " + joined(argv) + " (" + ending(status) + ")");
+  }
 }
 
 struct Connection {
   mpd_connection* c = nullptr;
-  Connection(const std::string& socket, const std::string& password) {
+  // The server's directory, where fail finds what mpd wrote.
+  std::string dir;
+  Connection(const std::string& socket, const std::string& password, const std::string& directory) : dir(directory) {
     // Port 0 with a path as the host makes libmpdclient use the Unix socket; 5000 is the timeout
     // in milliseconds.
     c = mpd_connection_new(socket.c_str(), 0, 5000);
@@ -68,14 +133,15 @@
   ~Connection() {
     if (c != nullptr) mpd_connection_free(c);
   }
-  void check(bool ok, const char* what) {
+  void check(bool ok, const std::string& what) {
     if (!ok) fail(what);
   }
-  // Appends the library's own error text when a connection object exists, then throws; it never
-  // returns.
-  [[noreturn]] void fail(const char* what) {
-    std::string msg = std::string("mpd ") + what;
+  // Appends the library's own error text when a connection object exists, and the end of what mpd
+  // wrote, then throws; it never returns.
+  [[noreturn]] void fail(const std::string& what) {
+    std::string msg = "mpd " + what;
     if (c != nullptr) msg += std::string(": ") + mpd_connection_get_error_message(c);
+    msg += said(dir);
     throw std::runtime_error(msg);
   }
 };
@@ -201,7 +267,7 @@
   for (int i = 0; i < 200; ++i) {
     // Polls until no update job is running, up to 200 tries 20 ms apart, then queues the files
     // either way; add fails for a file the database does not have yet.
-    Connection c(socket_, password_);
+    Connection c(socket_, password_, dir_);
     mpd_status* st = mpd_run_status(c.c);
     c.check(st != nullptr, "status");
     const unsigned updating = mpd_status_get_update_id(st);
@@ -230,22 +296,25 @@
     ::execlp("mpd", "mpd", "--no-daemon", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Ready once the socket answers.
+  // Ready once the socket answers. `why` holds what the latest try ran into.
+  std::string why;
   for (int i = 0; i < 500; ++i) {
     // Each try connects with a one-second timeout; a child that has already exited is reaped and
     // reported at once rather than waited on for all 500 tries.
     mpd_connection* c = mpd_connection_new(socket_.c_str(), 0, 1000);
     const bool ok = c != nullptr && mpd_connection_get_error(c) == MPD_ERROR_SUCCESS;
+    // The message belongs to the connection, so it is copied before the connection is freed.
+    if (!ok) why = c != nullptr ? mpd_connection_get_error_message(c) : "no connection object";
     if (c != nullptr) mpd_connection_free(c);
     if (ok) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mpd ended at start; see " + dir_ + "/log");
+      throw std::runtime_error("mpd ended at start (" + ending(status) + "); see " + dir_ + said(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("mpd did not start");
+  throw std::runtime_error("mpd did not start: " + why + said(dir_));
 }
 
 void Server::Stop() {
@@ -276,7 +345,7 @@
 void Server::Volume(unsigned percent) { run({"setvol", std::to_string(percent)}); }
 
 Server::Status Server::Now() {
-  Connection c(socket_, password_);
+  Connection c(socket_, password_, dir_);
   mpd_status* st = mpd_run_status(c.c);
   c.check(st != nullptr, "status");
   Status out{mpd_status_get_volume(st), ""};
@@ -291,15 +360,17 @@
 }
 
 void Server::run(const std::vector<std::string>& command) {
-  Connection c(socket_, password_);
+  Connection c(socket_, password_, dir_);
   const char* a[3] = {nullptr, nullptr, nullptr};
   // Only the first two arguments are passed, and a[2] stays null to end the list: {"play", "2"}
   // sends play with "2", while a command with no arguments has a null a[0], which ends the list at
   // once.
   for (size_t i = 1; i < command.size() && i < 3; ++i) a[i - 1] = command[i].c_str();
-  c.check(mpd_send_command(c.c, command[0].c_str(), a[0], a[1], a[2], nullptr), command[0].c_str());
-  // Reads the reply; an error from mpd makes it false, and check throws with the command's name.
-  c.check(mpd_response_finish(c.c), command[0].c_str());
+  // The command with its arguments, for the message when it fails.
+  const std::string what = joined(command);
+  c.check(mpd_send_command(c.c, command[0].c_str(), a[0], a[1], a[2], nullptr), what);
+  // Reads the reply; an error from mpd makes it false, and check throws with the whole command.
+  c.check(mpd_response_finish(c.c), what);
 }
 
 }  // namespace testmpd
